A test's pseudo-terminal link puts a name such as ports/COM7 in the working folder, and that name stays behind after the link has hung up or been destroyed. The system can give the same slave path to another terminal later, so a leftover name may lead the program to a terminal the test never meant.

A link's name should disappear from the ports folder when the link hangs up, explicitly or on destruction. A new link should also clear leftover names there that already lead to its own slave. Names leading to other terminals must survive a hang-up.

The constructor asks ptsname for the slave's path, creates the "ports" folder and links the slave there as ports/COM<n>. HangUp, which the destructor also calls, only closes the master and sets master_ to -1. Nothing in it touches the name, so the symbolic link outlives the pseudo-terminal it was made for.

A leftover name would be harmless if it always dangled, but slave paths are reused. On Linux they are small numbers under /dev/pts, and a number that has been freed goes to whichever process next asks for a terminal. From then on the old name resolves again, to something that has nothing to do with the test. A program that opens the port by that name could then talk to a developer's shell window, or to the slave of a different link in the same test.

Take a PtyLink for port 7 whose slave is /dev/pts/3. Under the present lines, HangUp closes the master, and ports/COM7 still points to /dev/pts/3. If another terminal then receives /dev/pts/3, opening ports/COM7 opens that terminal. With the new lines, HangUp first removes ports/COM7 and then closes the master, so the same open fails because there is no such name.

The second case starts with a run that was killed, so no destructor ran. Suppose it left ports/COM5 pointing to /dev/pts/3, and a new PtyLink for port 7 is given /dev/pts/3. The present constructor deals with a leftover under its own name, as its comment about remove says, but it does not look at other port numbers. Both COM5 and COM7 then lead to the new slave, and a test that expects port 5 to be absent would find it working. Cleaning up in HangUp cannot cover this case, so the constructor also has to clear names that lead to its slave before it makes its own.

The obvious way to clean up is to remember the link's path in the object and remove that path in HangUp. That needs a new member, which means changing the class declaration, and it is also less safe. If a second PtyLink for port 7 is constructed while the first is still alive, the second replaces the name. Removing ports/COM7 by its remembered path when the first link hangs up would take the name away from the second link, which is still in use.

I therefore identify names by where they lead. The master descriptor is enough to get the slave's path back through ptsname, and RemoveNamesOf goes through the folder and removes the symbolic links whose target equals that path. In the example with two links for port 7, the name leads to the second slave, so the first link's HangUp leaves it alone. The same function serves the constructor, so both cases follow one rule and the object needs no new state.

The order inside HangUp matters. While the master is open, its slave path belongs to this link, so a name with that target is either this link's own or stale. Once the master is closed, the system may give the path away, and a removal after that point could hit a name that a newer link has just made. For that reason the removal comes before close. The early return for a negative master_ keeps a second call harmless: the destructor after an explicit HangUp neither searches the folder nor closes anything.

HangUp runs in the destructor, so filesystem errors must not turn into exceptions there. The directory_iterator constructor, increment, read_symlink and remove are all used in their error-code forms. A missing "ports" folder gives an end iterator, and the loop does not run. An ordinary file in the folder makes read_symlink fail, so LeadsTo returns false and the file stays. The loop copies the entry's path and advances the iterator before it removes anything, so it does not depend on how the iterator treats an entry that has just vanished.

SlavePath also copies the result of ptsname straight into a path, because ptsname returns a pointer to a static buffer. If ptsname gives no name, the path is empty. No symbolic link has an empty target, so nothing matches in HangUp. In the constructor, creating a link to an empty path should fail with an error code and end in the existing HangUp call, whereas the present code would pass a null pointer on.

For the program under test, hanging up should look almost the same as before. The port it already has open still loses its master when close runs. An attempt to open the name again right after the hang-up probably fails with the same "no such file" error, since on Linux the slave's entry normally disappears with the master and the old link would dangle. The link tests call HangUp directly, so it is still worth checking that none of them looks for the name itself afterwards. The "ports" folder stays in place, because another link may be using it.

One limit remains, and I accept it. The folder is relative to the working folder, as it is today, so a test that changes directory between constructing and destroying a link would have the search run in the new place. The old name would then stay behind, as it does now. Storing an absolute path would again need a member, and the program's serial layer looks the port up relative to the working folder anyway.

A test should pin down four things. After HangUp, symlink_status for ports/COM7 should report that nothing is there, and the same should hold after plain destruction. With two links made for port 7, hanging up the first should leave the name leading to the second. An unrelated file and a symbolic link to some other target in "ports" should both survive. The killed-run case is harder to set up, because the test has to predict the next slave path, so I would check it only where that path can be arranged reliably.

@@ -1,4 +1,8 @@
 // Test support: the pseudo-terminal link.
+//
+// A name in the "ports" folder is meant to last only as long as the link behind it. The system
+// hands slave paths out again, so a name left behind could lead the program to a terminal that
+// has nothing to do with the test.
 #include "support/pty_link.h"
 
 #include <fcntl.h>
@@ -12,9 +16,53 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace zolt::testing {
+
+namespace {
+
+// The folder, inside the working folder, that holds the names of the ports.
+constexpr char kPortFolder[] = "ports";
+
+// The name under which the program opens port `comNumber`.
+std::string PortName(int comNumber) {
+  return std::string(kPortFolder) + "/COM" + std::to_string(comNumber);
+}
+
+// The path of the slave end that belongs to `master`; empty if the system gives none.
+std::filesystem::path SlavePath(int master) {
+  // ptsname returns a static buffer, so its text is copied at once.
+  const char* name = ::ptsname(master);
+  return name != nullptr ? std::filesystem::path(name) : std::filesystem::path();
+}
+
+// Whether `name` is a symbolic link to `slave`. read_symlink fails for any other kind of file,
+// which therefore never matches.
+bool LeadsTo(const std::filesystem::path& name, const std::filesystem::path& slave) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+  return !ec && target == slave;
+}
+
+// Removes the names in the port folder that lead to `slave` and leaves everything else there.
+// Errors are ignored, because the destructor gets here too and must not throw.
+void RemoveNamesOf(const std::filesystem::path& slave) {
+  std::error_code ec;
+  // A folder that cannot be read gives the end iterator, and so does a failed increment.
+  std::filesystem::directory_iterator entry(kPortFolder, ec);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    // The iterator moves on before the removal, so it never stands on a removed entry.
+    const std::filesystem::path name = entry->path();
+    entry.increment(ec);
+    std::error_code ignored;
+    if (LeadsTo(name, slave)) std::filesystem::remove(name, ignored);
+  }
+}
+
+}  // namespace
 
 // The master end is non-blocking, so ReadWaiting can take what is there and a full port
 // cannot hold a test up for good.
@@ -37,9 +85,12 @@
     ::cfmakeraw(&settings);
     ::tcsetattr(master_, TCSANOW, &settings);
   }
-  const char* slave = ::ptsname(master_);
-  std::filesystem::create_directories("ports");
-  const std::string link = "ports/COM" + std::to_string(comNumber);
+  const std::filesystem::path slave = SlavePath(master_);
+  std::filesystem::create_directories(kPortFolder);
+  // A killed run leaves its names behind, and one under another port number may lead to the
+  // slave path that this link has just been given.
+  RemoveNamesOf(slave);
+  const std::string link = PortName(comNumber);
   // Error-code overloads keep the constructor from throwing; remove clears a name left by an
   // earlier run, since create_symlink fails on an existing name, and create_symlink then
   // overwrites ec, so only a failed link hangs up.
@@ -49,6 +100,7 @@
   if (ec) HangUp();
 }
 
+// Takes the link's name away as well, if the test has not hung up already.
 PtyLink::~PtyLink() { HangUp(); }
 
 void PtyLink::Write(const std::vector<uint8_t>& bytes) {
@@ -106,7 +158,12 @@
 }
 
 void PtyLink::HangUp() {
-  if (master_ >= 0) ::close(master_);
+  if (master_ < 0) return;
+  // The name goes before the close: after it the system may give the slave path to another
+  // terminal, and a name that leads there could belong to a newer link. A name that a second
+  // link for the same port has taken over leads to that link's slave, so it stays.
+  RemoveNamesOf(SlavePath(master_));
+  ::close(master_);
   // Resetting to -1 makes a second call, such as the one from the destructor, do nothing.
   master_ = -1;
 }
